Starting the streams misreports channels that do not go on air. An inactive channel that has no URL yet brings up the "You must provide a stream URL" warning, and several active ones bring up one identical box each. A channel with a stream key but no URL gets no such warning and is handled as if it had an address. Usage events are queued even for channels that are then left out or refused. Warn once per start, for active channels without a URL, treat a lone key as no address, and count usage as a stream is started.

The stream starter walks over the project's channels, gives each one without a stream a target through AddChannelStream, and then starts the active ones. Along the way it does two kinds of reporting: a warning box when there is no address, and a usage event. Both are decided inside AddChannelStream, which does not know whether the channel will be started. That is the common cause of the wrong reports.

The box is the most visible case. AddChannelStream joins channel.url and channel.streamKey, and if the result is empty it shows the box and returns false. It does not look at channel.active there, and the loop calls it for every channel without a stream, active or not. A user who adds a second channel, switches it off and leaves its URL for later is therefore told that streaming cannot start, although the first channel starts normally. Because the function returns before it sets channel.streamIndex, the channel is tried again at the next start and the box comes back.

Take two channels as an example: A is active with a valid URL, and B is inactive with an empty URL and an empty key. StartStreams counts one startable channel, so the starter runs. Under the present lines B reaches the joined address "", the box appears, and A starts. Under the new lines AddChannelStream returns false for B before anything is joined, the loop sees that B is inactive and moves on, and A starts without a box.

The second case is a key without a URL. JoinStreamUrl puts "/" between the two even when the URL is empty, so an empty URL with the key "abc" becomes "/abc". The url.empty() test does not catch that, so no box is shown. The text goes on to bcast::IngestUrlProblem, which probably rejects it, and the channel ends up with a refused target. StartStreams, by contrast, tests channel.url itself and does not count such a channel as startable. The two places disagree about what having an address means.

I want one definition, so a small file-local predicate, HasStreamUrl, looks at the URL alone, and StartStreams, AddChannelStream and the starter's loop all use it. For an active channel C with an empty URL and the key "abc", the present lines queue a usage event and carry "/abc" on to the ingest check. With the new lines C gets no target and no usage event, and it is covered by the missing-URL warning. Changing JoinStreamUrl instead would be wrong: its header explains that the slash is there so that a key is not taken for a host name and masking can find it.

The third case is usage. AddChannelStream calls QueueStreamUsage for an active channel before it has looked at the address at all. A channel with no URL is counted and then left out; a channel whose address has an ingest problem is counted and then refused. A channel that already has a stream takes another path, where the loop counts it only after RefusesStreamAddress has passed. So the same refused channel is counted when it is first added and not counted at the following start.

I could move the call further down in AddChannelStream, after the refusal. That would repair the refused channels but keep two counting places and the hasStream special case that reconciles them. It would also leave another gap: the starter checks the stop token before each StartStream, so a stop between choosing and starting would still leave events for streams that never began. Counting directly before streamer_->StartStream serves new and existing streams alike and leaves one place to reason about.

For that the list of streams to start has to remember the channel as well as the index, because QueueStreamUsage takes a StreamChannel. I keep pointers to the channels and read streamIndex through them. The starter holds streamsLock_ for both loops and the first loop already works on references into project_.channels, so the pointers rest on the same assumption that the list does not change during the run. Copying whole channels would also work, but it would duplicate credentials for no benefit.

I deliberately do not make the event depend on what StartStream returns. The present lines ignore that result, and the event is queued for the attempt rather than for a confirmed connection. Making it depend on success would be a different meaning of the statistic, and nothing here calls for that.

The box itself moves out of AddChannelStream. That function handles one channel at a time, so it cannot keep two active channels without URLs from producing two identical boxes. The loop collects the names of such channels, and after the loop one call shows the existing text once. Since the text does not say which channel is meant, the helper writes one log line per channel name, in the same form as the existing "preset is NULL" line. I leave the wording and caption of the box alone.

The box must still not wait. The starter holds the streams lock, and the UI thread may be waiting for that lock, so a modal box could block both. The new helper therefore keeps ShowAsync, and its comment keeps that reason. ShowBoxWithoutWaiting has no further purpose once its only text lives in the new helper. If the starter is asked to stop during the loop, it returns before the warning, which is right because that start has been abandoned.

Some small consequences deserve to be stated. The address test now comes before the preset lookup, so an active channel with neither a URL nor a preset gets the URL warning instead of the preset log line. FindPreset gives null only when the preset list is empty, so this should be rare. A channel with only a key also no longer receives a target in the error state; it stays without one, exactly like a channel with neither URL nor key. And when no channel at all is startable, StartStreams still answers with its own "No active streams found" box, so the URL warning concerns a start in which some other channel can run.

AddChannelStream loses two side effects, so its callers matter. The starter is probably the only one; the channel commands call QueueStreamUsage themselves, which suggests that they do not rely on AddChannelStream to count for them, but this still has to be checked. The signature and the meaning of the return value stay as they are: false still means that the channel has no stream to start.

Tests should drive a start with one valid active channel beside each kind of incomplete one. An inactive channel without a URL gives no box; two active ones give exactly one; an active channel with only a key gives the box, no usage event and no added stream. A channel with a rejected address gives no usage event on the first start or the second. A valid channel gives exactly one event per start, whether its stream is new or already exists, and a stop requested before StartStream leaves no event for the streams that were not reached.

@@ -1,7 +1,8 @@
 // Turning the project's channels into streams: the broadcaster made with the composed picture's
-// format (or the one a recording already runs on), one target per channel flattened from its
-// preset, the active ones started on the stream-starter thread, which holds the streams lock for
-// its whole run and ends early when asked to stop.
+// format (or the one a recording already runs on), one target per channel with an address,
+// flattened from its preset, the active ones started on the stream-starter thread, which holds
+// the streams lock for its whole run and ends early when asked to stop. Channels without an
+// address are left out; one warning per run covers the active ones among them.
 #include <memory>
 
 #include "app/app.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// The starter holds the streams lock, which the UI thread may wait for: its boxes must not wait.
-void ShowBoxWithoutWaiting(const char* text, const char* caption, uint32_t type) {
-    platform::ui::GetMessageBox().ShowAsync(platform::ui::kNoWindow, text, caption, type);
+// Whether the channel has somewhere to stream to. A stream key alone is no address, although
+// joined to the empty URL it gives a text that is not empty.
+bool HasStreamUrl(const StreamChannel& channel) {
+    return !channel.url.empty();
+}
+
+// Tells the user that active channels have no stream URL: one box however many they are, the log
+// names each. Nothing for an empty list. The starter holds the streams lock, which the UI thread
+// may wait for: the box must not wait.
+void WarnOfMissingUrls(const std::vector<std::string>& channelNames) {
+    if (channelNames.empty()) return;
+    for (const std::string& name : channelNames)
+        g_logfile.PrintW("Couldn't start stream %s: no stream URL", name.c_str());
+    platform::ui::GetMessageBox().ShowAsync(
+        platform::ui::kNoWindow,
+        "You must provide a stream URL to start streaming.\r\nSelect \"Stream Settings\" and provide stream "
+        "parameters.",
+        "Kestrava: cannot start streaming", platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 bool CApp::StartStreams() {
     int32_t startable = 0;
     for (const StreamChannel& channel : project_.channels)
-        if (channel.active && !channel.url.empty()) ++startable;
+        if (channel.active && HasStreamUrl(channel)) ++startable;
     if (startable == 0) {
         platform::ui::MessageBox(platform::ui::kNoWindow, "No active streams found. Nothing to do.", "Kestrava",
                                  platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
@@ -119,6 +135,8 @@
 }
 
 bool CApp::AddChannelStream(StreamChannel& channel) {
+    // Nothing to add without an address; whether that deserves a warning is the caller's to say.
+    if (!HasStreamUrl(channel)) return false;
     // The preset is read under its lock, from the lookup to its flattening.
     CAutoLock presets(StreamPresetLock());
     const StreamPreset* preset = channel.FindPreset();
@@ -126,15 +144,7 @@
         g_logfile.PrintW("Couldn't start stream %s: preset is NULL", channel.displayName.c_str());
         return false;
     }
-    if (channel.active) QueueStreamUsage(channel);
     const std::string url = JoinStreamUrl(channel.url, channel.streamKey);
-    if (url.empty()) {
-        ShowBoxWithoutWaiting(
-            "You must provide a stream URL to start streaming.\r\nSelect \"Stream Settings\" and provide stream "
-            "parameters.",
-            "Kestrava: cannot start streaming", platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
-        return false;
-    }
     StreamSettings settings;
     std::vector<std::string> lines;
     ApplyPresetToStreamSettings(*preset, settings, lines);
@@ -157,21 +167,28 @@
     CreateStreamer();
     if (!streamer_ || !streamer_->IsReady()) return;
     DetectGpuEncoders();
-    std::vector<int32_t> toStart;
+    // The channels stay where they are while the streams lock is held.
+    std::vector<const StreamChannel*> toStart;
+    std::vector<std::string> withoutUrl;
     for (StreamChannel& channel : project_.channels) {
         if (stop.StopRequested()) return;
         const bool hasStream = channel.streamIndex >= 0 && channel.streamIndex < streamer_->GetStreamCount();
-        if (!hasStream && !AddChannelStream(channel)) continue;
+        if (!hasStream && !AddChannelStream(channel)) {
+            // An inactive channel may wait for its address; an active one is missed in this start.
+            if (channel.active && !HasStreamUrl(channel)) withoutUrl.push_back(channel.displayName);
+            continue;
+        }
         if (channel.active && streamer_->GetStreamId(channel.streamIndex, nullptr) == kNoEngineOutput &&
             !RefusesStreamAddress(channel)) {
-            // Usage of a stream added now was counted as it was added.
-            if (hasStream) QueueStreamUsage(channel);
-            toStart.push_back(channel.streamIndex);
+            toStart.push_back(&channel);
         }
     }
-    for (const int32_t index : toStart) {
+    WarnOfMissingUrls(withoutUrl);
+    for (const StreamChannel* channel : toStart) {
         if (stop.StopRequested()) return;
-        streamer_->StartStream(index);
+        // Counted only here, so a channel left out, refused or not reached before a stop is not.
+        QueueStreamUsage(*channel);
+        streamer_->StartStream(channel->streamIndex);
     }
 }
 
